The numeric edit model's tests leave several promised limits unchecked. The over-long text among the parse cases is also far too large for a float, so it would be refused even without a length limit. Nothing checks the largest float, the 0 to 9 bound on decimals, values exactly on a clamp bound, or display settings changed on a model in use. Please cover those, along with malformed numbers such as "1 2" or "1.5f", rounding that carries, narrowing the clamp or switching it off, and Init turning whole-number display off. Existing checks must stay, and the model must not change.

The model makes precise promises: a text of at most 64 characters, a finite float as the result, decimals limited to 0 to 9, a clamp with a defined order of tests, and an Init that switches whole-number display and the clamp off. The present cases exercise ordinary values well, but they mostly stay away from the points where those promises begin and end. An off-by-one error at such a point could pass unnoticed, so that is where I want to add checks.

The clearest weakness is the long run of ones at the end of the parse cases. The comment above it says that it stands for over-long text, but a number with that many digits is far above 3.4e38, the rough maximum of a float. If the length limit disappeared, the text would still be refused for its magnitude, and the case would still pass. It is a valid refusal, so I keep it, but I correct the comment and test the length separately.

To isolate the length I need a long text with a small value. Sixty-three zeros followed by a 5 make exactly 64 characters and must read as 5. One more zero in front gives 65 characters with the same value, and that text must be refused while the output keeps its marker of -99. Without a limit the second text would read as 5 and the test would fail, which is exactly what the run of ones cannot show. I also pass both texts through SetText, because that is the path typed text takes.

The magnitude limit has a similar gap. The present refused texts are 1e39 and -1e400, and the largest accepted value among the neighbouring cases is 1000. A limit set wrongly at 1e38 would satisfy both sides. I add 3.4028234e38, with both signs, as accepted, and 3.5e38 as refused. The literal 3.4028234e38f rounds to the largest float, so the accepted and refused cases now lie close to the real boundary.

For malformed text, I want forms where a reader that stops early would find a good number first. "1 2" begins with 1, "1e2.5" begins with 100, and "1.5f" begins with 1.5 and ends in a suffix familiar from source code. The contract says that the whole text must be one number, with blanks only around it, so these are refused. "- 1", "e5" and ".e5" cover a blank after the sign and an exponent without digits before it. On the accepted side, ".5e1" and "5.e1" combine a point at either end of the digits with an exponent.

I leave out texts that underflow, such as 1e-60. The contract says that the result must be a finite float, and zero is finite, but a conversion routine may also report such a text as out of range. The declared behaviour does not settle which answer is right, so a check there would only record an implementation detail.

In formatting, the trimming of trailing zeros deserves more attention. The present case for 0 digits is 7, which contains no zero at all. A trimmer that forgot to look for a point would still show 7 correctly, yet it would turn 100 into 1. The new case expects "100" for 100 with 0 digits. Similarly, 999.9996 at 3 digits rounds up to 1000.000 and must end as "1000.0", which checks a carry and the trimming together.

The sign rule has two sides. The present case shows that -0.0001 at 3 digits becomes "0.0", because nothing but zeros remains. I add -0.0006, which rounds to "-0.001" and must keep its sign, and -0.4 with 0 digits, which must show "0" rather than "-0". In exponent notation I add the negative counterparts of 1.5e8 and 0.00002, because the choice of notation depends on magnitude and should not change with the sign.

Whole-number display gets the halves nearest zero. The present cases use 2.5 and -2.5, while 0.5 and -0.5 must become "1" and "-1" under the same rule of rounding halves away from zero. Then -0.4 must become "0". I deliberately do not add a half with 0 digits outside whole-number display, since only whole-number display promises a direction for halves.

The limit on decimals can be checked through both the getter and the text. One third with 12 digits requested should show the nine places of the nearest float, "0.333333343", and 7 with -1 digits should show "7". A small table then passes values on and beyond both ends to Init and to SetDigits. The documented limit is attached to Init, and SetDigits probably applies the same one, since the two set the same property. Holding them to one table states that expectation clearly.

For the clamp I add the bounds themselves, a range of one single number, and two more cases for a minimum above the maximum. With 5 as minimum and 1 as maximum, a typed 5 is not below the minimum, so the second test applies and gives 1, while a typed 1 is below the minimum and gives 5. The 5 is informative because a minimum test written with less-or-equal would return 5 instead. After the typed text, the same number goes through Clamp and SetValue, so one table covers the three entry points. I call Clamp only while the clamp is on, because its answer with the clamp off is not stated clearly enough to pin down.

The clamp also has transitions that a table of fresh models cannot show. Starting from 8, a range of 0 to 1 with the clamp on gives 1, and narrowing it to 0 to 0.5 must give 0.5 at once. Switching the clamp off must leave 0.5, as the original 8 is gone, and after that a typed 8 is kept. I put an incomplete "9e" between those steps to confirm that a refused text does not disturb a clamped value. In the neighbouring test of refused values, negative infinity joins positive infinity and NaN.

The display settings change the text and must not change the number. With 2.5678 held, 3 digits show "2.568", 1 digit shows "2.6", and whole-number display shows "3". After going back to 3 digits the text must be "2.568" again, which would fail if any setter had rounded the stored value. A second sequence uses 1.5e8 to switch exponent notation off and on. Finally, a model showing 2.5 as "3" must show "2.5" after Init, since Init promises to switch whole-number display off.

I prefer extending the existing tables wherever a check is one input with one result, because the loops and failure traces already fit. Separate tests are only worthwhile for the exact length and for sequences on one model. Each expectation comes from the documented contract or from the arithmetic of floats, so the model itself stays as it is. If one of the new checks fails, the place to look is the model's handling of that limit, and the expectation should not be loosened to match.

@@ -1,5 +1,6 @@
 // The numeric edit's number apart from its window: reading typed text, showing numbers with
-// decimals, exponents and whole numbers, and the clamp.
+// decimals, exponents and whole numbers, the limits of both, the settings changed on a model in
+// use, and the clamp.
 #include "LuNumericEditModel.h"
 
 #include "LuTestHost.h"
@@ -20,7 +21,8 @@
 
 // The whole text must be one decimal number, with blanks allowed around it and a point allowed at
 // either end of the digits. Forms that the C library's strtof takes, such as inf, nan and 0x10,
-// are refused, and so is 1e39, as the largest float is about 3.4e38.
+// are refused, and so is 1e39, as the largest float is about 3.4e38. A text that only starts with
+// a number, such as 1.5f or 1 2, is refused as a whole and not read up to the first bad character.
 TEST(LuNumericEditModelTest, ParsesWholeDecimalNumbersOnly)
 {
     const ParseCase cases[] = {
@@ -34,6 +36,12 @@
         {u"1e3", true, 1000.0f},
         {u"2.5E-2", true, 0.025f},
         {u"-1e+2", true, -100.0f},
+        {u".5e1", true, 5.0f},
+        {u"5.e1", true, 50.0f},
+        {u"007", true, 7.0f},
+        // The largest float, with either sign, still reads.
+        {u"3.4028234e38", true, 3.4028234e38f},
+        {u"-3.4028234e38", true, -3.4028234e38f},
         // Not (or not yet) a number: the edit keeps its value.
         {u"", false, 0.0f},
         {u"   ", false, 0.0f},
@@ -49,7 +57,18 @@
         {u"nan", false, 0.0f},
         {u"0x10", false, 0.0f},
         {u"--1", false, 0.0f},
-        // Beyond a float, and over-long text.
+        {u"infinity", false, 0.0f},
+        // Blanks inside the number, an exponent without digits before it or with a point, a suffix.
+        {u"1 2", false, 0.0f},
+        {u"- 1", false, 0.0f},
+        {u"1e 5", false, 0.0f},
+        {u"e5", false, 0.0f},
+        {u".e5", false, 0.0f},
+        {u"1e2.5", false, 0.0f},
+        {u"1.5f", false, 0.0f},
+        // Beyond a float. The run of ones is over-long too, but its size alone has it refused; the
+        // limit on the length has a test of its own below.
+        {u"3.5e38", false, 0.0f},
         {u"1e39", false, 0.0f},
         {u"-1e400", false, 0.0f},
         {u"1111111111111111111111111111111111111111111111111111111111111111111", false, 0.0f},
@@ -67,8 +86,33 @@
     }
 }
 
+// A text may have 64 characters and no more. Zeros in front make the text long and leave the
+// number small, so that only the length can be the reason for a refusal.
+TEST(LuNumericEditModelTest, ParsesUpToSixtyFourCharacters)
+{
+    const std::u16string longest = std::u16string(63, u'0') + u"5";
+    const std::u16string tooLong = u"0" + longest;
+    ASSERT_EQ(64u, longest.size());
+
+    float value = -99.0f;
+    EXPECT_TRUE(LuNumericEditModel::Parse(longest, value));
+    EXPECT_EQ(5.0f, value);
+    value = -99.0f;
+    EXPECT_FALSE(LuNumericEditModel::Parse(tooLong, value));
+    EXPECT_EQ(-99.0f, value);
+
+    // The same limit holds for typed text.
+    LuNumericEditModel model;
+    model.Init(4.0f, 3, false);
+    EXPECT_FALSE(model.SetText(tooLong));
+    EXPECT_EQ(4.0f, model.GetValue());
+    EXPECT_TRUE(model.SetText(longest));
+    EXPECT_EQ(5.0f, model.GetValue());
+}
+
 // digits is an upper limit on the places after the point. Trailing zeros go but one place stays,
 // so 0.5 with 3 digits gives 0.5 and 1 gives 1.0; with 0 digits the point goes too, and 7 gives 7.
+// digits itself is limited to 0 ... 9, and a number outside counts as the nearer end.
 struct FormatCase
 {
     float value;
@@ -94,16 +138,31 @@
         {7.0f, 0, false, false, u"7"},
         {-0.0001f, 3, false, false, u"0.0"},
         {-0.0f, 3, false, false, u"0.0"},
+        {-0.4f, 0, false, false, u"0"},
+        // The sign stays when a digit does, and rounding may carry past the point.
+        {-0.0006f, 3, false, false, u"-0.001"},
+        {999.9996f, 3, false, false, u"1000.0"},
+        // Only zeros at the end of the decimals go.
+        {100.0f, 0, false, false, u"100"},
+        {0.00002f, 9, false, false, u"0.00002"},
+        // More than 9 digits count as 9, fewer than 0 as 0.
+        {1.0f / 3.0f, 12, false, false, u"0.333333343"},
+        {7.0f, -1, false, false, u"7"},
         // Exponent notation only where allowed and needed.
         {1.5e8f, 3, true, false, u"1.5e+08"},
         {1.5e8f, 3, false, false, u"150000000.0"},
         {0.00002f, 3, true, false, u"2.0e-05"},
+        {-1.5e8f, 3, true, false, u"-1.5e+08"},
+        {-0.00002f, 3, true, false, u"-2.0e-05"},
         {0.5f, 3, true, false, u"0.5"},
         {0.0f, 3, true, false, u"0.0"},
         // Whole numbers round halves away from zero.
         {2.5f, 3, false, true, u"3"},
         {-2.5f, 3, false, true, u"-3"},
         {2.4f, 3, false, true, u"2"},
+        {0.5f, 3, false, true, u"1"},
+        {-0.5f, 3, false, true, u"-1"},
+        {-0.4f, 3, false, true, u"0"},
         {256.0f, 2, true, true, u"256"},
         {3e20f, 2, false, true, u"9200000000000000000"},
     };
@@ -148,6 +207,7 @@
     // to catch it; SetValue has to refuse it.
     EXPECT_FALSE(model.SetValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(model.SetValue(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(model.SetValue(-std::numeric_limits<float>::infinity()));
     EXPECT_EQ(2.5f, model.GetValue());
 }
 
@@ -173,6 +233,14 @@
         {5.0f, 1.0f, 0.0f, 5.0f},
         {5.0f, 1.0f, 3.0f, 5.0f},
         {5.0f, 1.0f, 7.0f, 1.0f},
+        // 5 is not below the minimum, so only the maximum applies to it.
+        {5.0f, 1.0f, 5.0f, 1.0f},
+        {5.0f, 1.0f, 1.0f, 5.0f},
+        // The bounds belong to the range, which may be a single number.
+        {0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 1.0f, 1.0f},
+        {2.0f, 2.0f, 5.0f, 2.0f},
+        {2.0f, 2.0f, -5.0f, 2.0f},
     };
     for (const ClampCase &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << " .. " << c.max << " typed " << c.typed);
@@ -185,6 +253,10 @@
         // SetText reports that the text was a number, even when the clamp then changes it.
         ASSERT_TRUE(model.SetText(std::u16string(typed.begin(), typed.end())));
         EXPECT_EQ(c.kept, model.GetValue());
+        // A number that was not typed meets the same rule.
+        EXPECT_EQ(c.kept, model.Clamp(c.typed));
+        EXPECT_TRUE(model.SetValue(c.typed));
+        EXPECT_EQ(c.kept, model.GetValue());
     }
 }
 
@@ -207,4 +279,76 @@
     EXPECT_EQ(8.0f, model.GetValue());
 }
 
+// A narrower range corrects the value at once. Switching the clamp off does not bring an earlier
+// value back; it only lets the next one through.
+TEST(LuNumericEditModelTest, ClampCanBeNarrowedAndSwitchedOff)
+{
+    LuNumericEditModel model;
+    model.Init(8.0f, 3, false);
+    model.SetRange(0.0f, 1.0f, true);
+    EXPECT_TRUE(model.IsClamped());
+    EXPECT_EQ(1.0f, model.GetValue());
+    model.SetRange(0.0f, 0.5f, true);
+    EXPECT_EQ(0.5f, model.GetValue());
+    // Text that is no number leaves a clamped value alone too.
+    EXPECT_FALSE(model.SetText(u"9e"));
+    EXPECT_EQ(0.5f, model.GetValue());
+    model.SetRange(0.0f, 0.5f, false);
+    EXPECT_FALSE(model.IsClamped());
+    EXPECT_EQ(0.5f, model.GetValue());
+    EXPECT_TRUE(model.SetText(u"8"));
+    EXPECT_EQ(8.0f, model.GetValue());
+}
+
+TEST(LuNumericEditModelTest, DigitsStayFromZeroToNine)
+{
+    // The digits asked for and the digits kept.
+    const int cases[][2] = {{-1, 0}, {0, 0}, {9, 9}, {10, 9}, {1000, 9}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        LuNumericEditModel model;
+        model.Init(0.5f, c[0], false);
+        EXPECT_EQ(c[1], model.GetDigits());
+        model.SetDigits(3);
+        EXPECT_EQ(3, model.GetDigits());
+        model.SetDigits(c[0]);
+        EXPECT_EQ(c[1], model.GetDigits());
+    }
+}
+
+// The settings shape the text and leave the number alone: were it rounded along with the text,
+// the decimals could not come back at the end.
+TEST(LuNumericEditModelTest, DisplaySettingsChangeOnlyTheText)
+{
+    LuNumericEditModel model;
+    model.Init(2.5678f, 3, false);
+    EXPECT_EQ("2.568", LuTestText(model.GetText()));
+    model.SetDigits(1);
+    EXPECT_EQ("2.6", LuTestText(model.GetText()));
+    model.SetIntegerDisplay(true);
+    EXPECT_EQ("3", LuTestText(model.GetText()));
+    EXPECT_EQ(2.5678f, model.GetValue());
+    model.SetIntegerDisplay(false);
+    model.SetDigits(3);
+    EXPECT_EQ("2.568", LuTestText(model.GetText()));
+
+    model.Init(1.5e8f, 3, true);
+    EXPECT_EQ("1.5e+08", LuTestText(model.GetText()));
+    model.SetScientific(false);
+    EXPECT_EQ("150000000.0", LuTestText(model.GetText()));
+    model.SetScientific(true);
+    EXPECT_EQ("1.5e+08", LuTestText(model.GetText()));
+}
+
+TEST(LuNumericEditModelTest, InitSwitchesWholeNumberDisplayOff)
+{
+    LuNumericEditModel model;
+    model.Init(2.5f, 3, false);
+    model.SetIntegerDisplay(true);
+    EXPECT_EQ("3", LuTestText(model.GetText()));
+    model.Init(2.5f, 3, false);
+    EXPECT_FALSE(model.IsIntegerDisplay());
+    EXPECT_EQ("2.5", LuTestText(model.GetText()));
+}
+
 } // namespace
